When libpng fails on a picture, our own stderr line only says that writing the PNG failed, and the reason appears on a separate libpng line without the file name. Put libpng's reason in the line that names the file, replacing the separate error line, so failed asset builds are easy to diagnose.

Today png_create_write_struct gets nullptr for its error pointer and both handlers, so libpng uses its default error handler. That handler prints its own "libpng error: ..." line and then jumps to the setjmp branch, which prints "make_assets: libpng failed writing" and the path. The reason and the file name therefore end up on two lines, and neither is enough alone. It also goes against the header, which promises one line on stderr naming the file.

I want an error handler that prints the complete line itself. The alternative is to store the message in a local of writePng and print it in the setjmp branch. However, a non-volatile local that changes between setjmp and the jump has an indeterminate value afterwards, so I would rather not depend on one. The path is a better error pointer: it does not change, and it outlives the png struct. The parameter is a plain void pointer, so passing the path needs a const_cast, which is safe because the handler only reads the string. The handler must not return to libpng, so it ends with png_longjmp, and the setjmp branch keeps the clean-up and the false return.

Take out/a.png on a disk that fills up while libpng is writing. At present stderr shows "libpng error: Write Error" and then "make_assets: libpng failed writing out/a.png". With the handler it shows only "make_assets: libpng failed writing out/a.png: Write Error". If libpng passes a null message, the line ends in "unknown error", because a null pointer must not reach %s.

I leave the warning handler at nullptr, so libpng warnings still get their own lines. A canvas of width 0 probably triggers one before the "Invalid IHDR data" error. A test should write a large picture to a full device, then check for the false return and for a single line holding both path and reason. The picture has to be large because stdio buffering can hide the failure from libpng when little data is written.

@@ -25,6 +25,16 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Replaces libpng's default error handler, which prints the reason without naming the file. The
+// error pointer is the path of the picture. libpng requires that this does not return, so it jumps
+// to the setjmp in writePng.
+void pngFailed(png_structp png, png_const_charp reason) {
+    const auto* path = static_cast<const std::string*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "make_assets: libpng failed writing %s: %s\n", path->c_str(),
+                 reason ? reason : "unknown error");
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const Canvas& c, bool masked) {
@@ -33,7 +43,9 @@
         std::fprintf(stderr, "make_assets: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The error pointer is a plain void*, hence the cast; pngFailed only reads the path.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path),
+                                              pngFailed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A null png leaves info null too, so this one test covers both allocations.
     if (!info) {
@@ -47,10 +59,9 @@
     // width 156, row 1 starts at byte 624.
     for (int y = 0; y < c.height(); ++y) rows[size_t(y)] = data.data() + size_t(y) * c.width() * 4;
     // libpng reports errors by jumping back here. Both vectors are built before this point, so the
-    // jump skips no destructor.
+    // jump skips no destructor. pngFailed has already printed the reason by then.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fprintf(stderr, "make_assets: libpng failed writing %s\n", path.c_str());
         return false;
     }
     png_init_io(png, f.get());
